In the ansi output mode the visible cursor does not stay where the program put it. Sending cells moves the terminal's own cursor, and neither a full redraw nor the refresh of a window that asks to keep the cursor puts it back. It is left blinking beside the last changed cell, away from the field the user is typing in. After such a refresh or redraw the cursor should stand at its last set position, and no extra output should go out when no cell changed. A newly opened screen should not inherit a cursor position from an earlier one.

The problem lies in how the ansi mode draws. In the ansi branch of `WriteRow`, each cell that differs from the shadow goes out through `AnsiCell`, which writes to the terminal as a character stream. A terminal has one cursor, and printing a character moves it. After a run of cells, the cursor therefore stands just to the right of the last one sent. In the other modes cells go through `DisplayWrite` and the position through `DisplaySetCursor`, so the two are separate calls and drawing does not disturb the position.

`WinRefresh` allows for this only by accident. When `kWinKeepCursor` is not set, it finishes with `PlaceCursor` on the window's own cursor, and that repairs whatever the cells did. When the flag is set, it skips that call. The flag is meant to leave the hardware cursor alone, but in the ansi mode skipping the call leaves the cursor wherever the drawing dropped it.

`ScreenRedraw` has the same gap for every caller. It writes all rows, shows the mouse, flushes and returns 1 without touching the cursor. `AnsiRepaint` already knows about this: its comment says that `ScreenRedraw` does not place the cursor, and it calls `PlaceCursor(gCursorRow, gCursorCol)` afterwards. I know that the system-request code also calls `ScreenRedraw`, and any such caller gets no repair from the function itself.

A concrete case shows the effect. Suppose the program calls `ScreenSetCursor(5, 10)`, and then a one-row window at `top` 24 and `left` 0, with `kWinKeepCursor` set, is refreshed with new text in columns 0 to 4. Under the present lines five `AnsiCell` calls go out for row 24, and no cursor call follows. The terminal's cursor ends at row 24, column 5, although `gCursorRow` and `gCursorCol` still say 5 and 10. With the new lines the same five cells go out, `RestoreCursor` sees that the cursor has moved, and `AnsiCursor(5, 10)` follows before the flush.

A redraw behaves the same way. If a single cell at row 10, column 30 differs from the shadow, the cursor now ends at row 10, column 31. After the change it returns to row 5, column 10. If no cell differs, the comparison with the shadow skips them all, so nothing has moved the cursor and no cursor sequence is sent.

That last case is why I use a flag instead of an unconditional `PlaceCursor(gCursorRow, gCursorCol)` at the end of each refresh. The unconditional call would be shorter, but it would send a position on every idle redraw, and the purpose of the shadow is to send nothing when nothing changed. In the other modes it would also call `DisplaySetCursor` where the present code makes no such call. `gCursorAstray` becomes true only next to `AnsiCell` and after `AnsiBegin` in the repaint, so `RestoreCursor` does nothing in the dump, snow and bios modes.

I also consider restoring the cursor inside `WriteRow`. That would send one position per changed row, and a full repaint would make the cursor jump back and forth between the drawing and the field. The right moment is once, after the last row of the rectangle and before `DisplayFlush`, so that the cells and the final position belong to the same flush.

Both refresh functions then need the same ending, and they already share the same frame: hide the mouse, write the rows, show the mouse, flush. `WinRefresh` even has the row loop twice, once for the composed family and once for a lone window. I put that frame into `SendRect`. It takes the rectangle, an optional table of source rows and an optional window whose cursor is to be used. With no source table it reads from `gVirtual`, and with no window it restores the last position. Adding the cursor step separately to each function would work too, but a later third way of sending cells could easily forget it.

The order of calls has to survive the move. `CopyFamily` still runs before `MouseHide`, and the cursor step still comes after `MouseShow` and before `DisplayFlush`, as it does in `WinRefresh` today. A window without `kWinKeepCursor` still gets `PlaceCursor` with `top + curRow` and `left + curCol`, whether or not any cell was sent. The row and column counts come from `WinRows` and `WinCols`, which are `lastRow + 1` and `lastCol + 1`, the same bounds as the present loops.

`AnsiRepaint` becomes simpler and slightly better. It clears the terminal with `AnsiBegin`, so the cursor counts as moved even if the redraw then finds nothing to send, and I set the flag there explicitly. `ScreenRedraw` then puts the cursor back before its own flush, whereas today the position goes out only after that flush. `ScreenRedraw` can return 0 without drawing when there is no window, so in that case `AnsiRepaint` calls `RestoreCursor` itself. The cursor is placed once on either path.

The remembered position now matters more than before, because each redraw that sends cells in the ansi mode relies on it. `ScreenInit` resets `gHide` and `gStackDepth` but leaves `gCursorRow` and `gCursorCol` beside them untouched. If an earlier screen had 50 lines and the cursor on row 40, a new screen of 25 lines would inherit a row it does not have, and the first redraw could send it. I reset the position to 0, 0 and clear the flag in the same place. In the ansi mode `AnsiBegin` clears the terminal later in the same function, so the top left corner is the natural start.

A hidden cursor needs no special case. Restoring the position while it is hidden changes nothing the user sees. It also means that when the cursor is shown again, the terminal already has it in the right cell, which matters because `SetShape` probably sends only the shape and not the position.

The three position variables move up beside the shape and hide state, because `WriteRow` comes before `PlaceCursor` and has to set the flag. `PlaceCursor` clears the flag, since any explicit placement settles where the cursor is. The comments that describe the way out and the cursor change with the code, above all the one in `AnsiRepaint`, which would otherwise be false.

A test should open the screen in the ansi mode, set the cursor to 5, 10 and refresh a window with `kWinKeepCursor` after changing its text. It should then check that the terminal's cursor is at 5, 10. The same check belongs after a `ScreenRedraw` that sends at least one cell, and a second `ScreenRedraw` straight after it should write no further bytes. Another case should close a screen with the cursor far down, open a new one, redraw a changed cell and expect 0, 0. One non-ansi case with `kWinKeepCursor` should confirm that the display's cursor position does not move.

@@ -14,9 +14,11 @@
 // Composes the windows into one array of cells and sends its rows to the display. ScreenInit must
 // succeed first: it settles the options, allocates the arrays, opens the display and creates the
 // root window. WinRefresh sends one window's rectangle, ScreenRedraw rebuilds the whole picture
-// from the window list, and both end in WriteRow, which chooses the way out by gOptions.mode. The
-// cursor's shape and hide count go out through SetShape, its position through PlaceCursor. After
-// ScreenShutdown has dropped the arrays, both kinds of refresh return without drawing.
+// from the window list, and both end in SendRect, whose WriteRow chooses the way out by
+// gOptions.mode. The cursor's shape and hide count go out through SetShape, its position through
+// PlaceCursor. The ansi mode draws with the terminal's own cursor, so SendRect also puts the cursor
+// back where it belongs once the cells are out. After ScreenShutdown has dropped the arrays, both
+// kinds of refresh return without drawing.
 int16_t ScreenRows = 25;
 int16_t ScreenCols = 80;
 uint16_t ScreenCodePage = 437;
@@ -44,6 +46,11 @@
 constexpr int kCursorStack = 8;
 uint8_t gStack[kCursorStack][2];
 int gStackDepth = 0;
+
+int gCursorRow = 0, gCursorCol = 0;   // where the cursor was last put
+// The ansi writer has moved the terminal's cursor away from that place. The other modes keep cells
+// and cursor apart and never set it.
+bool gCursorAstray = false;
 
 Cell* At(Cell* screen, int row, int col) { return screen + size_t(row) * ScreenCols + col; }
 
@@ -72,22 +79,50 @@
         for (int i = 0; i < n; ++i) {
             Cell* s = At(gShadow, row, col + i);
             if (*s == cells[i]) continue;
+            // The terminal prints at its cursor and takes it along, so the cursor now stands
+            // behind this cell; SendRect puts it back after the last row.
             AnsiCell(row, col + i, cells[i]);
+            gCursorAstray = true;
             *s = cells[i];
         }
         break;
     }
 }
 
-int gCursorRow = 0, gCursorCol = 0;   // where the cursor was last put
-
+// Puts the cursor at a new place and remembers it for RestoreCursor.
 void PlaceCursor(int row, int col) {
     gCursorRow = row;
     gCursorCol = col;
+    gCursorAstray = false;
     if (gOptions.mode == OutputMode::Ansi)
         AnsiCursor(row, col);
     else
         DisplaySetCursor(row, col);
+}
+
+// Puts the cursor back where it was last placed, if drawing has moved it. A refresh that found no
+// changed cell has not moved it and sends nothing here either.
+void RestoreCursor() {
+    if (gCursorAstray) PlaceCursor(gCursorRow, gCursorCol);
+}
+
+// Sends rows × cols cells to the display, the first of them at (top, left). Row r is taken from
+// source[r], or from its place in gVirtual when source is null. Afterwards the cursor goes to the
+// cursor of cursorOf; when that is null, it stays where it was last placed.
+void SendRect(int top, int left, int rows, int cols, Cell* const* source, const Window* cursorOf) {
+    MouseHide();
+    for (int r = 0; r < rows; ++r) {
+        const Cell* cells = source ? source[r] : At(gVirtual, top + r, left);
+        WriteRow(top + r, left, cells, cols);
+    }
+    MouseShow();
+    // Once for the whole rectangle and before the flush, so that the cursor does not visibly jump
+    // back after each row.
+    if (cursorOf)
+        PlaceCursor(cursorOf->top + cursorOf->curRow, cursorOf->left + cursorOf->curCol);
+    else
+        RestoreCursor();
+    DisplayFlush();
 }
 
 // The terminal was cleared under the ansi writer (a new size, a continue):
@@ -95,13 +130,14 @@
 void AnsiRepaint() {
     if (!gShadow || !gVirtual) return;
     AnsiBegin();
+    // Clearing loses the cursor's place too, even if no cell has to be sent after it.
+    gCursorAstray = true;
     Cell blank = {' ', MapAttr(0, 0)};
     // With the shadow reset, the redraw sends each cell that is not this blank; the old shadow
     // would hold back cells that had not changed since.
     for (size_t i = 0; i < size_t(ScreenRows) * ScreenCols; ++i) gShadow[i] = blank;
-    ScreenRedraw();
-    // ScreenRedraw does not place the cursor, so its last position is put back here.
-    PlaceCursor(gCursorRow, gCursorCol);
+    // ScreenRedraw puts the cursor back as well, unless there is no window and it does nothing.
+    if (!ScreenRedraw()) RestoreCursor();
 }
 
 // Remembers the shape without flag bits, keeping the low five bits of start, and adds kCursorOff
@@ -258,6 +294,10 @@
     }
     gHide = 0;
     gStackDepth = 0;
+    // A place remembered from an earlier screen, perhaps one with more lines, must not come back
+    // with the first redraw of this one.
+    gCursorRow = gCursorCol = 0;
+    gCursorAstray = false;
     Window* root = WinCreate(0, 0, 0, 0);
     if (!root) {
         DisplayClose();
@@ -309,22 +349,15 @@
 
 // With sub-windows, the family is first composed in gVirtual and sent from there; a lone window
 // goes out straight from its own rows. Windows lying over w are not consulted, so ScreenRedraw is
-// the call that restores the stacking. The cursor moves to w unless kWinKeepCursor is set.
+// the call that restores the stacking. The cursor moves to w unless kWinKeepCursor is set; with the
+// flag it stays where it was last placed, in the ansi mode too.
 void WinRefresh(Window* w) {
     if (!w || !gVirtual) return;
     bool family = w->nextFamily && WinIsDescendant(w->nextFamily, w);
-    if (family) {
-        CopyFamily(w);
-        MouseHide();
-        for (int r = 0; r <= w->lastRow; ++r)
-            WriteRow(w->top + r, w->left, At(gVirtual, w->top + r, w->left), w->lastCol + 1);
-    } else {
-        MouseHide();
-        for (int r = 0; r <= w->lastRow; ++r) WriteRow(w->top + r, w->left, w->rows[r], w->lastCol + 1);
-    }
-    MouseShow();
-    if (!(w->flags & kWinKeepCursor)) PlaceCursor(w->top + w->curRow, w->left + w->curCol);
-    DisplayFlush();
+    if (family) CopyFamily(w);
+    bool keepCursor = w->flags & kWinKeepCursor;
+    SendRect(w->top, w->left, WinRows(w), WinCols(w), family ? nullptr : w->rows,
+             keepCursor ? nullptr : w);
 }
 
 // Starts from blanks so that places no window covers any more are cleared. Returns 0 when there is
@@ -335,10 +368,8 @@
     Cell blank = {' ', 0x07};
     for (size_t i = 0; i < size_t(ScreenRows) * ScreenCols; ++i) gVirtual[i] = blank;
     CopyOldestFirst(list);
-    MouseHide();
-    for (int r = 0; r < ScreenRows; ++r) WriteRow(r, 0, At(gVirtual, r, 0), ScreenCols);
-    MouseShow();
-    DisplayFlush();
+    // No window claims the cursor here: it stays where it was last placed.
+    SendRect(0, 0, ScreenRows, ScreenCols, nullptr, nullptr);
     return 1;
 }
 
